The quote checks in the bridge's end-to-end tests are unreliable. Waiting for a quote with a given status is limited by a count of quotes, not by time, so a bridge that keeps publishing the wrong status can stall the run for hours, and the failure then says nothing about what arrived. The termination test accepts any EUR/USD quote, even one left over from the previous signal's round, and the changed-rate check ignores the offer. Status waits should end within a fixed time and explain themselves, and quotes taken as live should be checked as live, with both EUR/USD prices verified.

I start with `QuoteWithStatus`, because it has the clearest defect. It loops up to 1000 times, calls `NextQuote` each time, and returns true when the status matches. `NextQuote` passes no timeout to `test::WaitQuote`, so each call gets that function's default of 10000 ms. The helper therefore limits how many quotes it reads, but not how long it waits for the one it wants.

Suppose a test waits for `QUOTE_STATUS_NO_DATA`, which is 1, and a broken bridge publishes a live quote every 6 seconds. Every `WaitQuote` call succeeds inside its own 10 seconds, the status never matches, and the loop runs all 1000 rounds. That is 6000 seconds before the helper returns false. The worst case, with each quote arriving just inside its limit, approaches 10000 seconds. A regression of that kind looks like a hang, not like a failed assertion.

The fix is one deadline for the whole wait. I take it from `std::chrono::steady_clock` on entry and give each `WaitQuote` call only the milliseconds that remain. A steady clock matters because a wall clock adjustment must not stretch or shorten the wait. Lowering the count from 1000 to something smaller would not be a real fix: the time would still depend on how fast quotes arrive, and a quick burst of harmless quotes could then exhaust the count too early.

I choose 20000 ms for the total. Today a completely silent bridge is given up on after 10000 ms, but every quote of another status restarts that limit. A total of exactly 10000 ms could therefore reject a slow run that passes now. Doubling it leaves room for some unrelated quotes on a loaded machine. The price is that total silence takes 20 seconds to report instead of 10, which I accept. The value is a default parameter, so a single call can choose another limit.

The second defect of the helper is that its failure carries no information. It returns a plain bool, so `ASSERT_TRUE` can only print that the expression was false. Silence and a stream of wrong statuses are very different faults, and they look the same. Returning `::testing::AssertionResult` solves this without touching the existing calls, since `ASSERT_TRUE` accepts it directly. In the 6-second example the new wait reads quotes at about 6, 12 and 18 seconds, then runs out of time, and reports that no EUR/USD quote with status 1 came within 20000 ms, that 3 came with another status, and that the last had status 0.

I keep the last status in a local variable instead of reading it from `quote` after the loop. When `WaitQuote` times out, I would otherwise depend on what it leaves in the output argument, and its contract only describes the argument when a matching quote arrives. I also stop as soon as the remaining time rounds down to 0 ms, so `WaitQuote` never receives a zero or negative timeout.

Next is the termination test. It runs one round for `SIGTERM` and one for `SIGINT`, and in each it starts the bridge, takes the next EUR/USD quote and sends the signal. `NextQuote` ignores the status, so a "no data" quote or a "closing" quote is enough to go on. In the second round, a quote still waiting from the first round would do as well. If a leftover quote with status 2 were there, `NextQuote` would return true at once and the signal would go to a process that may not have published anything yet.

Whether the first round really leaves a quote behind depends on how `ExpectClosingOnSignal` reads the queue, which I would have to check. The test should not depend on that detail. Calling `test::TakeQuotes` before each start empties the queue for the system, and the previous process has presumably ended by then because `ExpectClosingOnSignal` checks its exit code. After that the round waits for a live quote, so the signal reaches a bridge that is demonstrably serving. In the first round there is normally nothing to drop, and the call is harmless.

The third gap is in the rates test. After the file is replaced with `rate.EUR/USD=1.08600 1.08620`, only `price2` is compared, with 1.08600. In the quote record `price1` is the offer and `price2` the bid, so the new offer of 1.08620 is never looked at. A bridge that updated the bid but still sent the old offer of 1.08530 passes today. With both prices compared, that quote fails on `price1`, while a correct one with 1.08620 and 1.08600 passes.

Since the same three comparisons are now needed in several tests, I put them in a small fixture helper, `ExpectLive`, which takes the offer and then the bid. It uses the same `EXPECT_EQ` on the status and `EXPECT_DOUBLE_EQ` on the prices that the tests already use, so the tolerance does not change. One drawback is that a failure points at the helper's line and not at the caller's. In the rates test the two uses expect different numbers, and in the loops `SCOPED_TRACE` names the signal or the spell, so the failing place can still be identified.

I deliberately keep `NextQuote` in the rates test. There the very next quote of the pair has to be the right one, and waiting until some live quote appears would weaken that. For GBP/USD I add the status check but no offer, because only the bid of 1.26401 is established there and I do not want to guess the other side. The bad-poll test gains a check of the rates in its first live quote, before any spell begins, so a wrong starting point is not blamed on the first spell. Its check after each spell now also goes through `ExpectLive`.

I considered asserting that a "no data" quote also has a bid of zero, next to the existing check on `price1`. That would be a new claim about the bridge, and nothing in these tests settles it, so I leave that check as it is.

These are tests themselves, so what matters is that they still pass with the bridge as it stands. The expected values follow from what is already asserted: 1.08530 and 1.08512 for the default EUR/USD rates, and the bid-then-offer order in the feed's file, which the default record and the replaced bid confirm. The only new include is `<chrono>`; everything else comes from headers the tests already use.

@@ -6,6 +6,7 @@
 #include "support/SpawnedProgram.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,17 +42,41 @@
     bool NextQuote(const std::string& symbol, QuoteEntry& quote) {
         return test::WaitQuote(venlow, System, symbol, quote);
     }
-    // Takes quotes of the symbol until one has the status.
-    bool QuoteWithStatus(const std::string& symbol, int status, QuoteEntry& quote) {
-        for (int i = 0; i < 1000; ++i) {
-            if (!NextQuote(symbol, quote)) {
-                return false;
+    // Takes quotes of the symbol until one has the status, for at most timeoutMs in all, however
+    // many others arrive meanwhile. The failure tells how many those were and the last's status.
+    ::testing::AssertionResult QuoteWithStatus(const std::string& symbol, int status,
+                                               QuoteEntry& quote, int timeoutMs = 20000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        int others = 0;
+        int lastStatus = 0;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0 ||
+                !test::WaitQuote(venlow, System, symbol, quote, static_cast<int>(left))) {
+                break;
             }
             if (quote.status == status) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            ++others;
+            lastStatus = quote.status;
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no quote of " << symbol << " with status " << status << " within " << timeoutMs
+                << " ms";
+        if (others > 0) {
+            failure << "; " << others << " came with another status, the last with " << lastStatus;
+        }
+        return failure;
+    }
+    // The quote is live at these prices: the offer is the record's price1, the bid its price2.
+    static void ExpectLive(const QuoteEntry& quote, double offer, double bid) {
+        EXPECT_EQ(quote.status, exchange::QUOTE_STATUS_LIVE);
+        EXPECT_DOUBLE_EQ(quote.price1, offer);
+        EXPECT_DOUBLE_EQ(quote.price2, bid);
     }
     void Behave(const std::string& text) { test::ReplaceFile(folder.File("integral.ini"), text); }
 
@@ -69,14 +94,13 @@
     ASSERT_TRUE(pellwick.Start("pellwick", {}));
     QuoteEntry quote{};
     ASSERT_TRUE(NextQuote("EUR/USD", quote));
-    EXPECT_EQ(quote.status, exchange::QUOTE_STATUS_LIVE);
-    EXPECT_DOUBLE_EQ(quote.price1, 1.08530);
-    EXPECT_DOUBLE_EQ(quote.price2, 1.08512);
+    ExpectLive(quote, 1.08530, 1.08512);
 
     // A later subscription arrives as a command.
     ASSERT_EQ(venlow.SetRelation(System, 0, "GBP/USD"), 1);
     ASSERT_EQ(venlow.SetCommand(System, 1, 0, "GBP/USD", exchange::MT_COMMAND_ADD_SYMBOL), 1);
     ASSERT_TRUE(NextQuote("GBP/USD", quote));
+    EXPECT_EQ(quote.status, exchange::QUOTE_STATUS_LIVE);
     EXPECT_DOUBLE_EQ(quote.price2, 1.26401);
 
     // A second start ends at once and leaves the first one serving.
@@ -87,16 +111,21 @@
     // Replaced whole: the feed reads it on every request while Pellwick polls.
     test::ReplaceFile(folder.File("integral.ini"), "rate.EUR/USD=1.08600 1.08620\n");
     ASSERT_TRUE(NextQuote("EUR/USD", quote));
-    EXPECT_DOUBLE_EQ(quote.price2, 1.08600);
+    // The feed's file gives the bid first, then the offer; both must have moved.
+    ExpectLive(quote, 1.08620, 1.08600);
 }
 
 TEST_F(PellwickProgram, TerminationClosesTheWindowAndPublishesClosing) {
     ASSERT_EQ(venlow.SetRelation(System, 0, "EUR/USD"), 1);
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        // A quote left from the round before must not pass for one of this run.
+        test::TakeQuotes(venlow, System);
         ASSERT_TRUE(pellwick.Start("pellwick", {}));
         QuoteEntry quote{};
-        ASSERT_TRUE(NextQuote("EUR/USD", quote));
+        // The signal is sent only to a program that serves.
+        ASSERT_TRUE(QuoteWithStatus("EUR/USD", exchange::QUOTE_STATUS_LIVE, quote));
+        ExpectLive(quote, 1.08530, 1.08512);
         test::ExpectClosingOnSignal(pellwick, signal, venlow, System, "EUR/USD");
     }
 }
@@ -109,6 +138,7 @@
     ASSERT_TRUE(pellwick.Start("pellwick", {}));
     QuoteEntry quote{};
     ASSERT_TRUE(QuoteWithStatus("EUR/USD", exchange::QUOTE_STATUS_LIVE, quote));
+    ExpectLive(quote, 1.08530, 1.08512);
     const char* spells[] = {
         "error=1\n",
         "redirect=1\n",
@@ -125,7 +155,6 @@
         EXPECT_EQ(quote.price1, 0.0);
         Behave(""); // the very rates published before the spell
         ASSERT_TRUE(QuoteWithStatus("EUR/USD", exchange::QUOTE_STATUS_LIVE, quote));
-        EXPECT_DOUBLE_EQ(quote.price1, 1.08530);
-        EXPECT_DOUBLE_EQ(quote.price2, 1.08512);
+        ExpectLive(quote, 1.08530, 1.08512);
     }
 }
